The module speaks only the scripting names of KWin 5: workspace.clientList and workspace.activeClient. KWin 6 calls them windowList and activeWindow and no longer has the old ones. On Plasma 6 the scripts that look for a window therefore fail before they answer, so the desktop's windows cannot be listed, hidden, restored or placed there. Make these operations, including the handling of the focus, work on KWin 6 as well as on KWin 5. Behaviour on KWin 5 should stay as it is, and a restore command should still fit the size callers provide.

The script that lists the windows and the body that onClient builds both begin with workspace.clientList(). The focus is read from and written to workspace.activeClient. Those are the names KWin 5 gives to scripts. KWin 6 renamed them to windowList() and activeWindow and dropped the old ones, so a body that starts with the old call throws a TypeError in its first statements.

The way run wraps a body turns that exception into silence. The wrapper assigns the body's result to answer and calls callDBus afterwards, so a throw inside the body means that callDBus is never reached. By its own comment, run gives false when no answer came within a second. On KWin 6 a listing therefore probably costs that second and ends up looking like a desktop without windows. A body that touches no workspace member, such as a bare return true, would still be answered, so KWin can seem usable while every window operation on it fails.

I want the difference between the versions settled in one place. The wrapper in run is the natural one, because every body passes through it. I put three small JavaScript functions in the outer function: windows() gives the list, active() gives the active window and activate(c) sets it. The body is a nested function, so it sees them without further work, and nothing leaks into KWin's global scope. The choice rests on whether workspace.windowList is a function. That asks about the feature itself and needs no version number and no further D-Bus call.

One alternative is to write the test into each body. That would repeat the same condition in the listing, in onClient and in each activation. It would also lengthen the text that hide gives to its caller, and hide refuses when strRestore.size() reaches cbRestore. The header sets TILING_COMMAND_SIZE at 1024 for such a command. With the functions in the wrapper, the restore text shrinks: windows() is 13 characters shorter than workspace.clientList(), and activate(c); is 15 shorter than the assignment it replaces. Another alternative is to shadow workspace with an adapter object, but a body passed in as a command would then lose any member that the adapter forgets.

Take a KWin 6 session with two windows, A and B, where B is active. At present workspace.clientList is undefined, calling it throws, and no JSON comes back. With the new functions, the flag fWindows is true, windows() returns both windows, and active() == c is false for A and true for B, so the entries carry the right active values. On KWin 5 with the same two windows, typeof workspace.windowList is "undefined", fWindows is false, and the functions use clientList() and activeClient, which gives the same values as today.

The focus needs the same care as the list. If only the list call changed, onClient would find the window on KWin 6, and the activation would then address a property that no longer exists. Hence the restore text in hide, the fallback body in restore and both branches at the end of place all use activate(c). The two branches keep their conditions, so a background session still returns the focus to strActiveBefore and a foreground one still takes it.

The restore text now depends on the wrapper, because activate and windows exist only inside a script that run builds. That is safe for restore, which passes pszRestore to run. A restore text in the old wording also keeps working on KWin 5, since workspace itself is left untouched. The other members the bodies use, such as internalId, minimized, frameGeometry and clientArea, have the same names in both versions as far as I know, so I leave them alone.

A test should evaluate the generated script against two fake workspace objects, one with clientList and activeClient only, the other with windowList and activeWindow only. On both it should pin down that the listing marks the same window as active, that hiding and then restoring leaves the window unminimised and active, and that the background branch reactivates the earlier window. Any existing stand-in for KWin that recognises bodies by their text still has to be checked against the new wording.

@@ -131,6 +131,24 @@
     return json(str).dump();
 }
 
+// What KWin 5 and KWin 6 name differently, as functions that every body can call: the list of the
+// windows, the active one, and the way to make one active. KWin 6 has windowList and activeWindow
+// where KWin 5 has clientList and activeClient.
+const char szWorkspace[] =
+    " var fWindows = typeof workspace.windowList === \"function\";\n"
+    " function windows() {\n"
+    "  return fWindows ? workspace.windowList() : workspace.clientList();\n"
+    " }\n"
+    " function active() {\n"
+    "  return fWindows ? workspace.activeWindow : workspace.activeClient;\n"
+    " }\n"
+    " function activate(c) {\n"
+    "  if (fWindows)\n"
+    "   workspace.activeWindow = c;\n"
+    "  else\n"
+    "   workspace.activeClient = c;\n"
+    " }\n";
+
 // Runs a script whose body gives its answer with "return": false when no
 // answer came within a second, else the answer in JSON.
 bool run(const std::string &strBody, std::string *pstrAnswer)
@@ -155,7 +173,9 @@
     const std::string strName = "vorbik-" + std::to_string(getpid()) + "-" + std::to_string(++cScripts);
     // The inner function lets the body use "return"; the outer one keeps its variables out of the
     // global scope and sends the result as JSON text.
-    const std::string strScript = "(function () {\n var answer = (function () {\n" + strBody +
+    // The functions of szWorkspace stand in the outer one, where the body sees them.
+    const std::string strScript = std::string("(function () {\n") + szWorkspace +
+                                  " var answer = (function () {\n" + strBody +
                                   "\n })();\n callDBus(" + jsString(pszUnique) + ", " + jsString(szReplyPath) +
                                   ", " + jsString(szReplyInterface) + ", \"Reply\", JSON.stringify(answer));\n})();\n";
     bool fWritten = write(fd, strScript.data(), strScript.size()) == static_cast<ssize_t>(strScript.size());
@@ -216,13 +236,13 @@
 // minimised, active, the frame and the area of its output.
 const char szClients[] =
     "var out = [];\n"
-    "var cs = workspace.clientList();\n"
+    "var cs = windows();\n"
     "for (var i = 0; i < cs.length; i++) {\n"
     "  var c = cs[i];\n"
     "  if (!c.normalWindow) continue;\n"
     "  var g = c.frameGeometry, a = workspace.clientArea(KWin.FullScreenArea, c);\n"
     "  out.push({id: c.internalId.toString(), pid: c.pid, title: c.caption, min: c.minimized,\n"
-    "            active: workspace.activeClient == c, fs: c.fullScreen,\n"
+    "            active: active() == c, fs: c.fullScreen,\n"
     "            x: g.x, y: g.y, cx: g.width, cy: g.height, ax: a.x, ay: a.y, acx: a.width, acy: a.height});\n"
     "}\n"
     "return out;\n";
@@ -233,7 +253,7 @@
     // The script returns true after acting and false when no client has the id. The id goes in as
     // a quoted literal, but strAct goes in as code, so callers must quote any text within it
     // themselves.
-    return "var cs = workspace.clientList();\n"
+    return "var cs = windows();\n"
            "for (var i = 0; i < cs.length; i++) {\n"
            "  var c = cs[i];\n"
            "  if (c.internalId.toString() == " +
@@ -370,7 +390,8 @@
     const std::string strId = idOf(window);
     if (strId.empty())
         return 0;
-    const std::string strRestore = onClient(strId, "    c.minimized = false;\n    workspace.activeClient = c;");
+    // This text calls functions of szWorkspace, so it works only through run().
+    const std::string strRestore = onClient(strId, "    c.minimized = false;\n    activate(c);");
     json answer = runJson(onClient(strId, "    c.minimized = true;"));
     if (!answer.is_boolean() || !answer.get<bool>() || strRestore.size() >= cbRestore)
         return 0;
@@ -387,7 +408,7 @@
         return 0;
     std::string strAnswer;
     (void)run(pszRestore != nullptr ? pszRestore
-                                    : onClient(strId, "    c.minimized = false;\n    workspace.activeClient = c;"),
+                                    : onClient(strId, "    c.minimized = false;\n    activate(c);"),
               &strAnswer);
     // The activation takes effect a moment later.
     for (const long msEnd = msNow() + 1000; msNow() < msEnd; sleepMs(20))
@@ -509,9 +530,9 @@
     // A background session hands the focus back to the client that prepare found active. If there
     // was none, the focus is left as it is.
     if (!fHidden && session.fBackground && !strActiveBefore.empty())
-        (void)runCommand(onClient(strActiveBefore, "workspace.activeClient = c;").c_str());
+        (void)runCommand(onClient(strActiveBefore, "activate(c);").c_str());
     else if (!fHidden && !session.fBackground)
-        (void)runCommand(onClient(strId, "workspace.activeClient = c;").c_str());
+        (void)runCommand(onClient(strId, "activate(c);").c_str());
     return 1;
 }
 
